The label tests say nothing about the Return key while several shapes that all have a text are selected. Writing is meant for a single selected shape, so please cover this case, so that a regression opening an arbitrary shape's text gets noticed.

The slots around Return cover the text of the selected shape and shapes that offer none. `enterDoesNothingForOtherShapes` ends with `QVERIFY(!t.editor())`, but its name points to shapes that cannot be written at all. A selection of two notes is different: each has a text, and writing must still not begin, because neither is the only selected object. `PageView::canWriteLabel()` is documented in exactly those terms. If the view ever took the first object of the selection instead, the slots named here would probably still pass.

I want a separate case next to the existing Return cases, because the reason for refusing is different. A second note is drawn beside the one from `OneNote`, and both are selected through `page().select()`. I take the two objects from `page().objects()`, and I check that there are exactly 2, so that the case cannot pass with a single note. Selecting on the page directly keeps rubber bands and modifier keys out of a test that is about Return.

With both notes selected, `canWriteLabel()` has to be false, and Return must leave `t.editor()` null. With only `t.note` selected, `canWriteLabel()` has to be true, and the same key must open the editor. This second half matters: without it, the refusal could come from a key press that reaches nobody, and the test would prove little.

Once the editor is open, typing "Nut" should give "Nut" as the text of `t.note`, while the label of the other note still reads "Hello". That pins down which of the two shapes is written, which a check for an open editor alone would miss. I leave out a double click on one of several selected notes, since the mouse chooses its shape by position and is a separate question. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -120,6 +120,7 @@
     void menuOffersToEditTheTextOfAShapeThatHasOne();
     void enterWritesTheTextOfTheSelectedShape();
     void enterDoesNothingForOtherShapes();
+    void enterWritesOnlyWhereOneShapeIsSelected();
     void escapeWithoutAChangeMakesNoStep();
     void clickElsewhereEndsWriting();
     void quickSecondPressThatDragsMoves();
@@ -264,6 +265,27 @@
     t.board.draw(ring, {100, 100}, {200, 200});
     t.board.key(Qt::Key_Return);
     QVERIFY(!t.editor());
+}
+
+void TestLabels::enterWritesOnlyWhereOneShapeIsSelected()
+{
+    OneNote t;
+    t.board.draw(QStringLiteral("declared.note"), {100, 100}, {300, 200});
+    const QVector<CBaseObject *> notes = t.board.page().objects();
+    QCOMPARE(notes.size(), 2);
+    // Both have a text, but neither is the only selected shape.
+    t.board.page().select(notes);
+    QVERIFY(!t.board.view().canWriteLabel());
+    t.board.key(Qt::Key_Return);
+    QVERIFY(!t.editor());
+    // The same key writes the one that is selected alone, and leaves the other as it is.
+    t.board.page().select({t.note});
+    QVERIFY(t.board.view().canWriteLabel());
+    t.board.key(Qt::Key_Return);
+    QVERIFY(t.editor());
+    t.type("Nut");
+    QCOMPARE(t.text(), QStringLiteral("Nut"));
+    QCOMPARE(board::labelsOf(*notes.last()).value(0).text, QStringLiteral("Hello"));
 }
 
 void TestLabels::escapeWithoutAChangeMakesNoStep()
